Two extenders can be given the same fixed network address on the Extenders page, and nothing points it out. The command is accepted, the list still reads just "Basic" or "Advanced", and the mistake stays unseen until the hardware misbehaves. The list should show for every affected row which other extenders have its address, and that note should go away once the clash is resolved. An edit that causes a clash should also show a message naming the extenders and the address. It must stay a warning, not a refusal. The starting address 0.0.0.0 does not count as a clash.

SubmitExtenderPropertyCommand turns what the page holds into a CExtenderPropertyCommand. For the address it checks two things: ParseAddress must accept the four fields, and the result must differ from what the extender already has. It looks at no other extender. An address that a second extender already uses therefore goes through Submit like any other, and the function returns true.

The list gives no hint either. GetRowTypeText returns GetTypeText of the extender's type, or an empty string for an empty row, and the window writes that string into the second column of the list. Two rows with one address look exactly like two correct rows. The user would have to select each of them in turn and compare the address fields by eye.

I want two signals, because they cover different moments. A message belongs to the edit that creates the clash, while the user still knows what was typed. A note in the list belongs to the state itself, so it also covers a configuration that already contains a clash when it is opened, where no edit takes place. A message on every selection of such a device would only be a nuisance.

Refusing the command would be the stricter choice, and the refusal path already exists for unreadable fields. I decide against it because a temporary duplicate is legitimate. Someone who swaps the addresses of two extenders has to pass through a state where both have the same one, unless a third address is used in between. So the command stays submitted, the return value stays true, and the user is only told about it.

The comparison needs one definition that the list and the message share. GetFixedAddressText gives the dotted text of an extender's address, and an empty text when the extender does not use a network address. FindAddressSharers then collects the other rows with the same non-empty text. Comparing texts is enough here, because they are built from the stored bytes and not from what was typed. A field entered as "007" and one entered as "7" therefore compare as equal. The flag has to be checked first, since IXmlExtender keeps it apart from the address and an address may be present while it is not in use.

The address 0.0.0.0 needs separate treatment. When the fixed address is turned on for an extender without one, the fields are empty, ParseAddress reads empty fields as 0, and the first submit is 0.0.0.0. If two extenders are at that stage, they have nothing real in common yet, and a warning would appear before the user has typed a single digit. GetFixedAddressText therefore returns an empty text when all four bytes are 0, and such rows never match.

Take rows 2 and 3, both basic, where row 3 has the fixed address 10.0.0.5. The user types "10", "0", "0", "5" for row 2 and leaves the control. Under the present lines the command is submitted, the function returns true, no message appears, and GetRowTypeText gives "Basic" for both rows. Under the new lines the command is submitted and true is returned as well, but row 2 now reads "Basic, same address as Extender 3" and row 3 reads "Basic, same address as Extender 2". The message says "Extender 2 now has the same address as Extender 3: 10.0.0.5. Each extender needs a fixed address of its own."

If the user then changes row 2 to 10.0.0.6, the sharers of row 2 are row 3 before the submit and none after it. The two results differ, so the list is refreshed and both rows go back to "Basic". The second result is empty, so there is no message. A change from 10.0.0.6 to 10.0.0.7 finds no sharers before or after, and that edit behaves as it does today.

The refresh needs care. At present an address change deliberately does not call Refresh, because the fields already hold the typed text. That is no longer sufficient, since the text of other rows can now depend on this address. I call Refresh after an address change only when the sharers differ. m_address is left alone in that case, so the fields keep what was typed. Leaving the address control can already lead to ReloadList after a bad address, which probably ends in the same refresh, so the window should cope with one at this moment.

Comparing the sharers before and after the submit also decides about the message. Changing the type leaves the address alone, so both results are equal and an extender that already clashes does not produce the message again. Turning the fixed address off leaves no sharers, so it is silent too. No separate check of the changed property is needed. The message comes last, after the list has been refreshed, so a message box that blocks stands over a page that is already correct, and no member is used after it returns.

The branches for PROPERTY_FIXED and for the address contain the same parsing, the same message and the same reload. Both can produce a clash, so I bring them together into one branch that builds a single typed address. The differences remain: the check box takes its value from m_fixed, leaving the control always means a fixed address, and only leaving the control stops when nothing has changed. Turning the box off still submits a default tagNetworkAddress, and the text about 0 to 255 keeps its wording.

Deletion and undo need no code of their own. SubmitExtenderCommand ends in ReloadList, and UpdateFromCommand calls it for the row it finds. That call should reread the rows and refresh the list, so the notes follow. I show no message for undo or redo, because they lead back to a state the user has already been in. A modal box in the middle of handling a broadcast would also be a poor place to interrupt. A comment at each of these two calls records that the notes depend on it.

The helpers go into an unnamed namespace in the source file, because they need only the public GetRowExtender, GetRowText and ROW_COUNT, and the class declaration can stay as it is. GetTypeText also keeps its results, and GetRowTypeText adds the note only when there is a sharer. The existing expectations of "Basic" for row 10 and "Advanced" for row 2 therefore hold, provided those rows share no fixed address in the test's configuration. The second column of the list may be too narrow for the longer text, which still has to be checked in the window.

A test should give two extenders the same address and expect true from OnAddressLeft, one message, and the note in both rows. It should then move one of them to another address and expect plain type texts and no further message. Two extenders left at 0.0.0.0 should produce neither note nor message. A third extender with the shared address should pin down the joined names, for example "Extender 3 and Extender A". A type change on a clashing extender should stay silent, and undoing the clashing edit should remove the notes without a new message.

@@ -6,10 +6,15 @@
  * m_address first, and SubmitExtenderPropertyCommand then builds the command from those members. A
  * refused submit ends in ReloadList, which puts the model's state back on the page. The row
  * pointers are not owned here and Forget clears them.
+ *
+ * Extenders that use the same fixed address are pointed out but not refused. GetRowTypeText names
+ * the other rows behind the type, and the edit that brings the clash about also shows a message.
+ * Both rest on FindAddressSharers, which compares the extenders of the cached rows.
  */
 #include "ExtendersPage.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "logbrook/Logbrook.h"
 #include "model/datamanager/DataManager.h"
@@ -18,6 +23,58 @@
 #include "model/datamodel/ExtenderElement.h"
 #include "model/strings/StringTable.h"
 #include "model/undoredo/DeviceCommands.h"
+
+namespace {
+
+// "10.0.0.255" for an extender that uses a fixed address, empty for one that does not. The address
+// 0.0.0.0 gives an empty text as well: it is what turning the fixed address on submits before the
+// user has typed anything, so extenders that have it do not clash yet.
+std::string GetFixedAddressText(CExtenderElement& extender) {
+  if (!extender.UsesNetworkAddress()) return {};
+  const tagIpAddress ip = extender.GetNetworkAddress().address;
+  std::string text;
+  bool isSet = false;
+  for (int i = 0; i < 4; ++i) {
+    const int octet = ip.bytes[static_cast<std::size_t>(i)];
+    if (octet != 0) isSet = true;
+    if (i > 0) text += '.';
+    text += std::to_string(octet);
+  }
+  return isSet ? text : std::string();
+}
+
+// The other rows, in ascending order, whose extenders have the fixed address of this row's
+// extender. Empty for an empty row and for an extender without a fixed address.
+std::vector<int> FindAddressSharers(const CExtendersPropPage& page, int row) {
+  std::vector<int> sharers;
+  CExtenderElement* extender = page.GetRowExtender(row);
+  if (!extender) return sharers;
+  const std::string address = GetFixedAddressText(*extender);
+  if (address.empty()) return sharers;
+  for (int i = 0; i < CExtendersPropPage::ROW_COUNT; ++i) {
+    CExtenderElement* other = page.GetRowExtender(i);
+    if (i != row && other && GetFixedAddressText(*other) == address) sharers.push_back(i);
+  }
+  return sharers;
+}
+
+// "same address as Extender 1, Extender 3 and Extender A". The list must not be empty.
+std::string GetSharersText(const std::vector<int>& sharers) {
+  std::string text = "same address as ";
+  for (std::size_t i = 0; i < sharers.size(); ++i) {
+    if (i > 0) text += i + 1 == sharers.size() ? " and " : ", ";
+    text += CExtendersPropPage::GetRowText(sharers[i]);
+  }
+  return text;
+}
+
+// What the user is told when an edit has given the extender an address that others have too.
+std::string GetClashMessage(int row, CExtenderElement& extender, const std::vector<int>& sharers) {
+  return CExtendersPropPage::GetRowText(row) + " now has the " + GetSharersText(sharers) + ": " +
+         GetFixedAddressText(extender) + ". Each extender needs a fixed address of its own.";
+}
+
+}  // namespace
 
 CExtendersPropPage::CExtendersPropPage(IPageOwner& owner)
     : CPropertyPage(owner, PAGEKIND_EXTENDERS, "Extenders") {}
@@ -67,9 +124,16 @@
   return m_rows[static_cast<std::size_t>(row)];
 }
 
+// The type alone, or "Basic, same address as Extender 3" when other rows have the same fixed
+// address. The text of one row can therefore change with an edit of another.
 std::string CExtendersPropPage::GetRowTypeText(int row) const {
   CExtenderElement* e = GetRowExtender(row);
-  return e ? GetTypeText(e->GetExtenderType()) : std::string();
+  if (!e) return {};
+  const std::string type = GetTypeText(e->GetExtenderType());
+  const std::vector<int> sharers = FindAddressSharers(*this, row);
+  if (sharers.empty()) return type;
+  const std::string note = GetSharersText(sharers);
+  return type.empty() ? note : type + ", " + note;
 }
 
 // Compares with the rows cached by the last ReloadList, not with the model. A null extender gives
@@ -170,13 +234,16 @@
     ReloadList(row);
     return false;
   }
-  // The broadcast came back to the manager, which ignores its own: refresh here.
+  // The broadcast came back to the manager, which ignores its own: refresh here. Rows that named
+  // a deleted extender as having their address lose that note by the same reload.
   ReloadList(row);
   return true;
 }
 
 // Starts from the extender's present type, fixed flag and address and replaces only what the
-// changed control governs, since the command carries all three.
+// changed control governs, since the command carries all three. An address that another extender
+// has as well is submitted all the same, because swapping two addresses passes through such a
+// state; the user is told about it afterwards.
 bool CExtendersPropPage::SubmitExtenderPropertyCommand(int row, int what) {
   CExtenderElement* e = GetRowExtender(row);
   if (!e) return false;
@@ -185,11 +252,12 @@
   tagNetworkAddress address = e->GetNetworkAddress();
   if (what == PROPERTY_TYPE) {
     type = m_advanced ? EXTENDER_ADVANCED : EXTENDER_BASIC;
-  } else if (what == PROPERTY_FIXED) {
-    fixed = m_fixed;
+  } else {
+    // The check box decides about the fixed address; leaving the address control implies it.
+    fixed = what == PROPERTY_FIXED ? m_fixed : true;
     // Turning the fixed address off submits a default address. Turning it on takes the fields,
     // which are empty for an extender without one, so the first submit is 0.0.0.0.
-    address = tagNetworkAddress{};
+    tagNetworkAddress typed;
     if (fixed) {
       tagIpAddress ip;
       if (!ParseAddress(m_address, ip)) {
@@ -197,34 +265,33 @@
         ReloadList(row);
         return false;
       }
-      address.address = ip;
+      typed.address = ip;
     }
-  } else {
-    tagIpAddress ip;
-    if (!ParseAddress(m_address, ip)) {
-      m_owner.ShowMessage("Each part of the address is a number from 0 to 255.");
-      ReloadList(row);
-      return false;
-    }
-    tagNetworkAddress typed;
-    typed.address = ip;
     // Leaving the address control without a change submits no command.
-    if (typed == address) return false;
+    if (what != PROPERTY_FIXED && typed == address) return false;
     address = typed;
-    fixed = true;
-  }
+  }
+  const std::vector<int> sharersBefore = FindAddressSharers(*this, row);
   if (!Submit(std::make_unique<CExtenderPropertyCommand>(e, type, fixed, address),
               "CExtenderPropertyCommand", "CExtendersPropPage::SubmitExtenderPropertyCommand")) {
     ReloadList(row);
     return false;
   }
+  // A change of type leaves the address alone, so the sharers are the same before and after it.
+  const std::vector<int> sharers = FindAddressSharers(*this, row);
+  const bool sharersChanged = sharers != sharersBefore;
   // After an address change the fields already hold the typed text, so neither they nor the
-  // selected row are touched.
+  // selected row are touched. The list is rewritten only when a clash came or went, since the
+  // texts of the other rows concerned change with it.
   if (what != PROPERTY_ADDRESS) {
     m_selected = row;
     ShowExtender(e);
     Refresh();
-  }
+  } else if (sharersChanged) {
+    Refresh();
+  }
+  // Last, so that the page behind the message is already up to date.
+  if (sharersChanged && !sharers.empty()) m_owner.ShowMessage(GetClashMessage(row, *e, sharers));
   return true;
 }
 
@@ -260,6 +327,8 @@
       // not, and its identifier gives the row. A property change of an extender not listed reloads
       // nothing.
       if (row < 0 && e && f.hint != HINT_EXTENDER_PROPERTIES) row = e->GetIdentifier();
+      // The reload also brings the notes about shared addresses up to date. No message is shown
+      // for them here: undo and redo return to a state the user has already been in.
       if (row >= 0 && row < ROW_COUNT) ReloadList(row);
       return true;
     }
